The notecard tests check that the title command does nothing when two selected symbols both have notecards. They do not check that it still works there when it is given a symbol's number, and they never run the delete command on the chart's selection. Cover both, so that a delete can't silently hit the wrong symbol.

The title test ends by running NotecardTitleCommand with object 0 while two symbols with notecards are selected. It expects the title to stay "Loop" and no last command to be kept. That covers only one meaning of the object argument: 0 tells the command to search the selection, while any other number names the symbol directly. A command that searched the selection even when given a number would still pass. The delete test ends once the reopened window shows "Typed", and it never gives NotecardDeleteCommand object 0.

For the title I keep the same two symbols selected and pass box as the object. With object 0 and the answer "No", the title stays "Loop"; with box and the answer "Named", the title becomes "Named". The caption of the open window must follow, and the title of other must remain empty. Using box instead of other also lets me check the caption, since box has the open window.

For the delete I continue from the reopened notecard, because box then has a window, text and a rectangle to lose. I construct the command directly with object 0, as the title test already does. Going through the notecard window's menu would not help, because that window probably passes its own symbol. A second symbol gets kNote as its rectangle, and the command runs twice: first with both symbols selected, then with other deselected. The first run must leave the window of box open and its rectangle intact. The second must close the window and empty the rectangle. In both runs other keeps its notecard.

The message box script answers OK in both runs. If the command wrongly chose a symbol in the ambiguous case, the deletion would go through and the checks would fail. I set the script afresh for each run, so the second does not depend on whether the first used its answer. Commands() runs after each delete so that any pending window work finishes before the checks. Undo needs no further checks here, because what differs is how the symbol is found.

@@ -105,6 +105,14 @@
     doc->PerformCommand(title);
     EXPECT_EQ(NoteTitle(box), "Loop");
     EXPECT_EQ(doc->GetLastCommand(), nullptr) << "the title command was committed, and the new one kept nothing";
+    // Given a symbol's number it does not search the selection, so the same two do not stop it.
+    title = new NotecardTitleCommand;
+    title->INotecardTitleCommand(678, root, kChart, box);
+    seams.script("dialog 1003 text 11001 \"Named\"; click 10001\n");
+    doc->PerformCommand(title);
+    EXPECT_EQ(NoteTitle(box), "Named");
+    EXPECT_EQ(Caption(n->fInstance), "Notecard for \"Named\"");
+    EXPECT_EQ(NoteTitle(other), "");
 }
 
 TEST_F(NotecardCommands, DeletingAnOpenNotecardKeepsItsTypingForUndo) {
@@ -161,6 +169,23 @@
     CreateNotecard();
     ASSERT_NE(Window(box), nullptr);
     EXPECT_EQ(WorldText(Window(box)->fTextWorld), "Typed");
+
+    // The chart's command searches the selection: with two notecards selected it deletes neither,
+    // with one it deletes that one.
+    const int16_t other = Symbol("Other", QDRect{200, 200, 260, 360});
+    Obj(root, other)->noteRect = kNote;
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both selected" : "one selected");
+        Obj(root, other)->selected = both ? 1 : 0;
+        seams.script("msgbox ok title=Delete Notecard\n");
+        auto* del = new NotecardDeleteCommand;
+        del->INotecardDeleteCommand(677, root, kChart, 0);
+        doc->PerformCommand(del);
+        Commands();
+        EXPECT_EQ(Window(box) != nullptr, both);
+        EXPECT_EQ(imgEmptyRect(Obj(root, box)->noteRect), !both);
+        EXPECT_TRUE(imgEqualRect(Obj(root, other)->noteRect, kNote));
+    }
 }
 
 }  // namespace
